The console's `exit` is a second way to stop corvaned, but no end-to-end test uses it. A comment only refers to the separate tests of its two halves. If the running program lost the list or ended with an error on that path, these tests would not notice.

We want an end-to-end test in which `exit` typed on the debug console ends the service cleanly, leaves the download in the saved list, and lets a restart find it under a new id with the same error. It should be held to the same checks as SIGTERM, which must not get weaker.

There are two stops to compare here. The SIGTERM test covers one of them fully: it waits for the process to end, expects exit code 0, looks for the URI in the list file, starts the service again and compares the one package it finds. The console's `exit` gets only a comment, which says that setting the shutdown event has its own test and that stopping on that event is the app's test. Both may be true while the assembled program still gets the combination wrong.

That gap belongs here, because the introductory comment says these tests show that the program wires its parts together. A console that sets an event nobody waits for, or a main function that leaves by a shorter route when the console asks, would pass the tests of the separate parts. The user would then lose downloads after typing `exit`, or a script would see a non-zero status.

The checks I need already exist in the body of the SIGTERM test. Copying them would give two lists of expectations that can drift apart, so I move them into two free functions. `ExpectCleanEndWithSavedUri` waits for the end, checks the exit code and searches the list file. `ExpectOnlyPackage` takes the packages found after the restart and the record seen before the stop, and compares them.

I considered a fixture derived from `ServiceTest` to hold these helpers, since they would then reach `service_` and `user_` directly. It would move the SIGTERM test to another suite name, though, and anyone who selects it by name would have to follow. Free functions that receive the child program, the list file's path and the records avoid that. A parameterised test over the two ways of stopping is also possible, but the console case needs a service started with `-with-terminal` and a pipe, so the parameter would have to carry setup as well as the stop.

The SIGTERM test must keep its strength. Today it compares the restarted package's state with the literal `lorvane::STATE_ERROR`; the shared function compares it with `saved.state`. The test asserts that `failed.state` is `STATE_ERROR` before it sends the signal, so the value required is the same. The new id is compared with `saved.id`, the id in the record that `WaitForEnd` fetched for that very package. The error code is still compared, with its formatted text on failure. Only the message for a service that does not stop becomes general, and the test's name says which stop it was.

Take the URI `http://127.0.0.1:1/exit.mp4`, which is what `ClosedPortUrl("/exit.mp4")` returns. Under the present tests nothing ever writes `exit` to the service's input, so a console stop that ended with status 1 would go unnoticed. In the new test that status fails the comparison with 0. The list file must contain `<uri>http://127.0.0.1:1/exit.mp4</uri>`, and after the restart `packages.size()` must be 1, with the state still `STATE_ERROR` and an id different from the old one. For SIGTERM with `/a.mp4` the results required are the same before and after.

A refused connection suits this test because the package reaches a final state quickly and needs no server. I wait for that state before typing `exit`, so the record I compare with is no longer changing. I add the download through the client rather than the console, since the neighbouring test already shows that a console download reaches the service. The client disconnects before the stop, as it does for SIGTERM, and `StartService` connects it again.

I leave the input pipe open after writing `exit`. Someone at a terminal does not close their input either, and the neighbouring test shows that the end of input alone leaves the service running, so the command has to be what stops it. After the restart the service runs with the default options, which leaves the fixture a running service to shut down in its teardown. One limit remains, as it does for SIGTERM: the service also saves its list after a short delay while it runs, so the test shows that the list is right after the stop, not which save wrote it.

Two comments have to follow. The one above the existing console test explains why `exit` is not exercised here, which stops being true, so it keeps only the part about the end of input. The introduction should name the console's `exit` beside SIGTERM. I expect the new test to pass as the program stands, because the present comment already says that `exit` sets the shutdown event and that the event stops the service. That this route ends with code 0 is an inference from the clean stop, and running the test will confirm it.

@@ -1,5 +1,5 @@
-// The real corvaned as a whole: what a SIGTERM leaves behind and what a
-// restart finds, its debug console on standard input, and corvane's exit code
+// The real corvaned as a whole: what a SIGTERM or its console's `exit` leaves
+// behind, what a restart finds, its debug console, and corvane's exit code
 // for bad usage. The service's parts (the guard, the RPC server, the console's
 // commands, the client's commands) are pinned by their own tests; these show
 // that the program wires them together.
@@ -17,6 +17,26 @@
 
 using tobric::platform::ChildProgram;
 
+// The service, told to stop, ends without an error, and the list it leaves
+// holds `uri`.
+void ExpectCleanEndWithSavedUri(ChildProgram& service, const std::string& list_file,
+                                const std::string& uri) {
+  ASSERT_TRUE(service.WaitForExit(kChangeLimit)) << "the service did not stop";
+  EXPECT_EQ(service.exit_code(), 0);
+  EXPECT_NE(testsupport::ReadFile(list_file).find("<uri>" + uri + "</uri>"), std::string::npos);
+}
+
+// What a restart finds: `saved` and no other package, as it was before the
+// stop but under a new id.
+void ExpectOnlyPackage(const std::vector<PackageView>& packages, const PackageView& saved) {
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].uri, saved.uri);
+  EXPECT_NE(packages[0].id, saved.id);
+  EXPECT_EQ(packages[0].state, saved.state);
+  EXPECT_EQ(packages[0].error_code, saved.error_code)
+      << lorvane::FormatCode(packages[0].error_code);
+}
+
 // SIGTERM goes through the stop sequence (the signals are blocked before any
 // thread exists, so no thread ends the process midway through a save).
 TEST_F(ServiceTest, TerminateSignalSavesTheListAndARestartGivesNewIds) {
@@ -29,19 +49,10 @@
 
   client_.Disconnect();
   ASSERT_TRUE(service_->Signal(ChildProgram::StopSignal::kTerminate));
-  ASSERT_TRUE(service_->WaitForExit(kChangeLimit)) << "SIGTERM did not stop it";
-  EXPECT_EQ(service_->exit_code(), 0);
-  EXPECT_NE(testsupport::ReadFile(user_.list_file()).find("<uri>" + uri + "</uri>"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWithSavedUri(*service_, user_.list_file(), uri));
 
   ASSERT_NO_FATAL_FAILURE(StartService());
-  const std::vector<PackageView> packages = Packages();
-  ASSERT_EQ(packages.size(), 1u);
-  EXPECT_EQ(packages[0].uri, uri);
-  EXPECT_NE(packages[0].id, id);
-  EXPECT_EQ(packages[0].state, lorvane::STATE_ERROR);
-  EXPECT_EQ(packages[0].error_code, failed.error_code)
-      << lorvane::FormatCode(packages[0].error_code);
+  ExpectOnlyPackage(Packages(), failed);
 }
 
 // The service starts itself again once, with the TLS library's start-up turned
@@ -51,8 +62,8 @@
             "corvaned\n");
 }
 
-// The console's `exit` sets the shutdown event (its own test), which stops the
-// service (the app's test); the end of its input ends only the console.
+// The end of the console's input ends only the console; its `exit` stops the
+// service (the next test).
 TEST_F(ServiceTest, DebugConsoleDrivesTheServiceAndItsEndLeavesTheServiceServing) {
   ASSERT_NO_FATAL_FAILURE(RestartService({.args = {"-with-terminal"}, .pipe_input = true}));
   const std::string uri = testsupport::ClosedPortUrl("/console.mp4");
@@ -69,6 +80,25 @@
   EXPECT_FALSE(service_->exited());
 }
 
+// The console's `exit` must end the whole program as SIGTERM does: cleanly and
+// with the list saved. Its input stays open, as a terminal's does.
+TEST_F(ServiceTest, DebugConsoleExitSavesTheListAndARestartGivesNewIds) {
+  ASSERT_NO_FATAL_FAILURE(RestartService({.args = {"-with-terminal"}, .pipe_input = true}));
+  const std::string uri = testsupport::ClosedPortUrl("/exit.mp4");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(AddPackage(uri, &id));
+  PackageView failed;
+  ASSERT_TRUE(WaitForEnd(id, &failed, kChangeLimit)) << Describe(failed);
+  ASSERT_EQ(failed.state, lorvane::STATE_ERROR);
+
+  client_.Disconnect();
+  ASSERT_TRUE(service_->WriteInput("exit\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEndWithSavedUri(*service_, user_.list_file(), uri));
+
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ExpectOnlyPackage(Packages(), failed);
+}
+
 TEST(CliWithoutServiceTest, BadUsageExitsWithTwoAndAHint) {
   TestUser user;
   ChildProgram corvane;
